When a test object in the test list names the same requirement more than once, the loaded `TestInfo` keeps every copy. `updateTestAvailability` runs `std::set_difference` on that list, and a second copy of a name has no partner to cancel it. A device that offers the feature can therefore still appear to lack it, and a runnable test counts as unavailable.

`TestInfo.requirements` should hold each name once, still in byte order. The error texts for a bad `requirements` value must not change, and `variant_postfixes` must keep its repeats and its document order.

`readTestInfo` fills `info.requirements` through `readStrings`, which appends each string of the JSON array to a vector. It then calls `std::sort` on that vector. The comment beside the sort gives the purpose: `updateTestAvailability` runs `std::set_difference` on these requirements, and that algorithm needs sorted input. Sorting satisfies the precondition, but it does nothing about a name that the document lists twice.

The cause lies in how `std::set_difference` treats equal elements. It does not ask whether a value occurs in the second range at all. If a value occurs m times in the first range and n times in the second, it copies the value max(m - n, 0) times to the output. With two copies among the requirements and one among the offered features, one copy is left over. The requirements are probably the first range, since the useful question is which of them are missing, and the leftover copy then reads as a missing requirement.

Take `"requirements": ["vulkan_ext", "astc", "astc"]` and a device whose sorted feature list is `astc`, `vulkan_ext`. Under the present lines `info.requirements` becomes `astc`, `astc`, `vulkan_ext`, and the difference is a single `astc`, although the device has that feature. With each name kept once, `info.requirements` becomes `astc`, `vulkan_ext`, and the difference is empty. For an array without repeats, such as `["b", "a"]`, both versions give `a`, `b`.

The reader is the right place for the correction. A requirement either applies to a test or it does not, so a repeat carries no information worth passing on. The reader also already prepares this field for `std::set_difference` by sorting it, and removing repeats belongs to the same preparation. Correcting the comparison in `updateTestAvailability` instead would leave the repeats in `TestInfo` for any other code that reads the field.

The shortest repair is to call `std::unique` and `erase` after the existing sort, and it would give the same result. I prefer to collect the names in a `std::set<std::string>`. It provides both properties at once, whereas the sort and the removal are separate steps that work only in the right order: `std::unique` on unsorted input removes only neighbouring repeats and fails quietly on the rest. The set orders its elements with `std::less<std::string>`, which is the same comparison that `std::sort` uses here by default, so the resulting order does not change.

To fill a set I need the type checks of `readStrings` without its vector. I do not want a second copy of the loop, because the two copies could drift apart in when they throw. So I move the array check, the loop and the element check into a small template, `visitStrings`, which passes each string to a callable. `readStrings` becomes a thin user of it that appends to a vector, and a new `readRequirements` is the other user, inserting into the set and returning its contents as a vector. The field's type in `TestInfo` therefore does not change.

Removing repeats inside `readStrings` itself would be wrong, because `variant_postfixes` is read through it as well. That list is not sorted today, so its document order reaches the caller, and its entries may be looked up by position. `postfixAt` takes a list of strings and an index, which points that way. Dropping an entry would shift everything after it, so `readStrings` keeps its behaviour, and I state at the `variant_postfixes` call that order and repeats are preserved.

The failure behaviour has to stay exact, since the tests compare message texts. If `requirements` is missing or is not an array, the text is still `Type of json object is incorrect: 'TestInfo.requirements'`. At the first element that is not a string, the text is still the one ending in `'TestInfo.requirements[]'`. For `["b", 5]` the present code stores `b` and then throws at the number. The new code inserts `b` into the set and then throws at the same element, and the local set is discarded just as the local vector is today. The field is also still read after `minimum_compute_api` and before `results`, so an object with several bad fields reports the same one first.

The remaining edge cases are simple. An empty array makes no call to the callable and gives an empty vector. An array that holds one name many times gives one entry. Names that differ only in case are different strings and both stay, because the comparison is bytewise. An empty string is kept like any other name, since deciding whether it means anything is a separate question.

The comments need attention too. The explanation of the sort beside the call becomes incomplete, so it moves to `readRequirements` and also covers why a second copy does harm. The comment at the top of the file gains a statement that `requirements` is read as a set, while the other lists keep their repeats and order. `std::sort` goes away, so I replace `<algorithm>` with `<set>`; I still have to check that nothing else in the file relies on `<algorithm>`.

A caller can notice one difference: `requirements` is shorter when the document repeats a name. Code that shows or counts missing requirements would probably benefit as well, because a feature that really is absent would then appear once and not twice.

A test should read an object whose `requirements` array has repeats that are not adjacent, such as `["b", "a", "b"]`, and expect exactly `a`, `b`. A second should give `variant_postfixes` a repeated entry and expect the vector unchanged, which guards against removing repeats in the shared helper. A third should place a number after a repeated name and expect the element text. It would also be useful to run `std::set_difference` on the loaded field against a list with one copy of each name and expect an empty result, because that is the property the field exists to provide.

@@ -4,10 +4,12 @@
  * column through readResultInfo. Every required field's JSON type is checked in a fixed order, and
  * the first mismatch throws std::runtime_error with a fixed text. The optional "featured" and
  * "minimum_compute_api" fields are dropped without error when they have the wrong type.
+ * "requirements" is read as a set of names: TestInfo holds each name once, in byte order, however
+ * often the document repeats it. The other lists keep their repeats and their document order.
  */
 #include "testlist.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "error.h"
@@ -21,22 +23,44 @@
     throw std::runtime_error(text);
 }
 
-// Reads object[key] as a list of strings. arrayText is thrown when the value is not an array, and
-// elementText at the first element that is not a string. An empty array gives an empty vector.
-std::vector<std::string> readStrings(const qel::JsonValue& object, const char* key,
-                                     const std::string& arrayText, const std::string& elementText) {
+// Calls visit(text) for each string of the array object[key], in document order. arrayText is
+// thrown when the value is not an array, and elementText at the first element that is not a string;
+// the elements before that one have been visited by then. An empty array makes no call.
+template <typename Visit>
+void visitStrings(const qel::JsonValue& object, const char* key, const std::string& arrayText,
+                  const std::string& elementText, Visit visit) {
     const qel::JsonValue& array = object[key];
     if (!array.isArray()) {
         fail(arrayText);
     }
-    std::vector<std::string> strings;
     for (size_t i = 0; i < array.size(); ++i) {
         if (!array[i].isString()) {
             fail(elementText);
         }
-        strings.push_back(array[i].string());
+        visit(array[i].string());
     }
+}
+
+// Reads object[key] as a list of strings in document order, repeats included. It throws as
+// visitStrings does, and an empty array gives an empty vector.
+std::vector<std::string> readStrings(const qel::JsonValue& object, const char* key,
+                                     const std::string& arrayText, const std::string& elementText) {
+    std::vector<std::string> strings;
+    visitStrings(object, key, arrayText, elementText,
+                 [&strings](const char* text) { strings.push_back(text); });
     return strings;
+}
+
+// Reads object["requirements"] in the form that updateTestAvailability needs. It runs
+// std::set_difference on the requirements, which requires sorted input and cancels equal elements
+// one against one. A second copy of a name would therefore be left over, and the test would seem
+// to miss a requirement that is met. The std::set gives the order and keeps one copy of each name.
+std::vector<std::string> readRequirements(const qel::JsonValue& object) {
+    std::set<std::string> names;
+    visitStrings(object, "requirements", "Type of json object is incorrect: 'TestInfo.requirements'",
+                 "Type of json object is incorrect: 'TestInfo.requirements[]'",
+                 [&names](const char* text) { names.emplace(text); });
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The caller has already checked that the value is an array. Each element is parsed by
@@ -96,6 +120,7 @@
     }
     info.run_order = tfw::jsonfields::toInt(runOrder.number());
 
+    // Unlike the requirements, the postfixes keep their document order and any repeats.
     info.variant_postfixes = readStrings(object, "variant_postfixes",
                                          "Type of json object is incorrect: 'TestInfo.variant_postfixes'",
                                          "Type of json object is incorrect: 'TestInfo.variant_postfixes[]'");
@@ -112,12 +137,7 @@
         info.minimum_compute_api = readApis(computeApi);
     }
 
-    info.requirements =
-        readStrings(object, "requirements", "Type of json object is incorrect: 'TestInfo.requirements'",
-                    "Type of json object is incorrect: 'TestInfo.requirements[]'");
-    // The sort is needed because updateTestAvailability runs std::set_difference on these
-    // requirements, and that requires sorted input.
-    std::sort(info.requirements.begin(), info.requirements.end());
+    info.requirements = readRequirements(object);
 
     const qel::JsonValue& results = object["results"];
     if (!results.isArray()) {
